When the open panel allows multiple selection, reading a long list of paths from the terminal does far more allocation than the result needs. For each path, a fresh read buffer is allocated and freed, and the text is copied twice before it reaches the list. Pasting thousands of paths should cost little more than storing them. Please cut this per-line work, and let the save and print panels benefit where they use the same reading code. Prompts, answers and the cancel rules for an empty line and end of input must stay exactly as they are.

The loop in `runOpen` calls `prompt` once per path, so whatever `prompt` does per call is multiplied by the length of the list. Today `prompt` starts each call with a null `buffer` and a zero `capacity`. `getline` therefore has to allocate a new buffer for every line, and the `unique_ptr` frees it again on return. Nothing that one line has paid for helps the next one.

The text itself is also copied more often than necessary. `prompt` builds a `std::string` from the buffer, and the loop then does `paths.push_back(*line)`. Since `*line` is an lvalue there, this copies the string a second time, and the first copy is destroyed at the end of the iteration. The question has a smaller cost of the same kind: `prompt` takes a `std::string const&`, and the conditional expression in the loop produces a new string each time, which for the first line is a full copy of `question`.

An open panel that accepts many paths is the one place here where the amount of input has no small bound, because a user can paste a whole listing into the terminal. The save and print panels read one line each, so they gain little. They go through the same function, however, so they have to follow its new shape.

The simplest improvement would be `std::move(*line)` in the loop. That removes one copy, but it keeps the buffer allocation and the intermediate string for each line. Making the buffer `static` inside `prompt` would remove the allocation, but it would hold memory for the rest of the process after one long line, and it would make the function stateful in a way that callers could not see. I prefer a small owner, `LineBuffer`, that lives for one panel run. It holds the pointer and capacity that `getline` wants, and its destructor frees them.

`prompt` then takes the question as a `std::string_view` and a `LineBuffer&`, and it returns an `std::optional<std::string_view>` into that buffer. `runOpen` constructs the stored string directly in the vector with `emplace_back`, so the text is copied once, into its final place. The conditional expression becomes a choice between two views, so `question` is no longer copied. Since the class is only an implementation detail, I put it in an unnamed namespace, where its name cannot clash with one elsewhere in the program.

Take a list of two paths of 60 characters each, followed by an empty line. Under the present code, each path costs one `getline` buffer, one string inside `prompt` and one copy in the vector, and the empty line costs another buffer. That is seven allocations, leaving aside the growth of the vector and assuming that a path of this length does not fit in a string's inline storage and that `getline` does not have to enlarge its buffer. Under the new code, there is one buffer for the whole run and one string per path, so three. The result is the same vector with the same two paths.

Returning a view makes lifetime the main risk. The view is valid only until the next `readLine` on the same buffer, and of course no longer than the buffer itself. In `runOpen` the path is stored before the loop asks again. In `runSave` the answer is converted to a `std::string` in the return statement, which happens before the local buffer is destroyed. `runPrint` only compares the answer with "y" and "Y", and a `std::string_view` does that without needing a string at all. I state the lifetime in the comment on `readLine`.

End of input needs some care, because today it is handled before the string is built, and calling `back()` on an empty view would be undefined. `readLine` returns an empty view when `getline` gives zero or less, and `ends_with('\n')` is safe on an empty view. The existing check for an empty line then turns both cases into `std::nullopt`, as before. `ends_with` needs C++20, which the headers already rely on through their defaulted comparison operators. For the input "a.jpg\n", both versions give "a.jpg". For a last line "a.jpg" without a newline, both keep the text whole. Because the view is built from the returned length, a zero byte inside a line does not cut it short, just as today.

The reused buffer grows to the longest line of the run and stays that large until the panel returns. That is a fair trade, since it is a single buffer and is freed together with the panel's other locals. `getline` may allocate even when it reports the end of input, and the destructor covers that case too, so the `unique_ptr` is no longer needed, nor is `<memory>`. In `runSave`, appending ": " to `question` in place also avoids building a second string for the prompt.

The public signatures do not change, so `acceptOpenAnswer` and `acceptSaveAnswer` still receive the same owned values. A test needs a pseudo-terminal as standard input, because the panels cancel otherwise. It should enter a long path followed by a short one and check that both come back intact, since that would expose a view that outlives its line. It should also cover an empty first line, a final line without a newline, and a save answer that is read after the panel has returned.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string_view>
 #include <unistd.h>
 
@@ -26,20 +25,42 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
-static std::optional<std::string> prompt(std::string const& question)
+namespace {
+
+// The buffer that getline reads into. It is kept from line to line, so that a long list of paths does not
+// allocate and free a buffer for each path.
+class LineBuffer {
+public:
+    LineBuffer() = default;
+    LineBuffer(LineBuffer const&) = delete;
+    LineBuffer& operator=(LineBuffer const&) = delete;
+    ~LineBuffer() { std::free(m_text); }
+
+    // The next line of standard input with its newline, or an empty text at the end of input. It stays
+    // valid until the next call.
+    std::string_view readLine()
+    {
+        ssize_t const length = ::getline(&m_text, &m_capacity, stdin);
+        if (length <= 0)
+            return {};
+        return std::string_view(m_text, std::size_t(length));
+    }
+
+private:
+    char* m_text = nullptr;
+    std::size_t m_capacity = 0;
+};
+
+}
+
+// The answer is a view into `buffer`, valid until the next prompt with the same buffer.
+static std::optional<std::string_view> prompt(std::string_view question, LineBuffer& buffer)
 {
     writeError(question);
-    char* buffer = nullptr;
-    std::size_t capacity = 0;
-    ssize_t const length = ::getline(&buffer, &capacity, stdin);
-    // Frees the buffer that getline allocated on every return path, including end of input.
-    std::unique_ptr<char, decltype(&std::free)> const owned(buffer, &std::free);
-    if (length <= 0)
-        return std::nullopt;
-    std::string line(buffer, std::size_t(length));
-    if (line.back() == '\n')
-        line.pop_back();
-    // An empty line is a cancel, and in runOpen it ends the list.
+    std::string_view line = buffer.readLine();
+    if (line.ends_with('\n'))
+        line.remove_suffix(1);
+    // An empty line or the end of input is a cancel, and in runOpen it ends the list.
     if (line.empty())
         return std::nullopt;
     return line;
@@ -54,8 +75,9 @@
         + (request.allowsMultipleSelection ? "s (one path per line, empty line to finish)" : " (path)") + ": ";
     std::vector<std::string> paths;
     // Only the first prompt shows the full question; later lines get "> ".
-    while (auto line = prompt(paths.empty() ? question : "> ")) {
-        paths.push_back(*line);
+    LineBuffer buffer;
+    while (auto const line = prompt(paths.empty() ? std::string_view(question) : "> ", buffer)) {
+        paths.emplace_back(*line);
         if (!request.allowsMultipleSelection)
             break;
     }
@@ -72,14 +94,20 @@
     // The suggested name is only shown: an empty reply still cancels.
     if (!request.nameFieldStringValue.empty())
         question += " [" + request.nameFieldStringValue + "]";
-    return prompt(question + ": ");
+    question += ": ";
+    LineBuffer buffer;
+    auto const answer = prompt(question, buffer);
+    if (!answer)
+        return std::nullopt;
+    return std::string(*answer);
 }
 
 std::optional<Dictionary> TerminalPanels::runPrint(Dictionary const& settings)
 {
     if (!interactive())
         return std::nullopt;
-    auto answer = prompt("Print? [y/N]: ");
+    LineBuffer buffer;
+    auto const answer = prompt("Print? [y/N]: ", buffer);
     // Only y or Y confirms; the settings come back unchanged.
     if (!answer || (*answer != "y" && *answer != "Y"))
         return std::nullopt;
